The lexer fuzz target restarts styling only on text that has not changed, although the check is described as what an edit would do. An editor removes text, restyles from near the removal over the styles it already holds, and stops once a line ends in its old state. A mistake there leaves wrong colours further down, and nothing exercises it.

Make the target remove pieces of the text and require this restyling to match styling the shortened text from scratch. It should also notice style bytes the lexer never writes, and a wrong end state from whole-text styling. Existing inputs must keep their layout.

The restart check picks a line with `restartChoice % starts.size()`, takes the state the line before it ended in, and lexes from there to the end. Its comment says this is what an edit there would do, but the text is the same one that has just been lexed, and every line goes into a new buffer. It therefore proves that a line can be restyled from a saved state, and says nothing about text that has changed.

An edit raises two questions that this check cannot ask. The first is where restyling has to begin, because removing bytes can move a line boundary that lies before the removed range. The second is when restyling may stop. The lexer carries only an int state from line to line, so once a line ends at a matching old boundary in the same state, all styles after it should still be right. An editor relies on that to avoid restyling a whole document after each keystroke.

I want the target to act as the editor in this situation. It builds the shortened text and closes the same gap in the old styles. Then it calls `lexLine` directly over those kept styles until the stopping rule is met, and compares the whole result with `lexText` on the shortened text. Writing over the kept styles matters, because a stale style that survives wrongly then shows up in the comparison. Lexing every remaining line into new buffers would be simpler, but it would skip the stopping rule, which is the part most worth testing.

Restyling begins at the line that holds the byte before the cut, or at the first line if the cut is at offset 0. Starting at the line that holds the cut is not enough, because a line can end in a lone CR. Take the text `a\rx\n` with a restart choice of 1. The line starts are 0 and 2, and today the target just restyles `x\n` from offset 2. With the new code, one of the cuts removes the `x` and leaves `a\r\n`, which is one line of three bytes. The last line start below offset 2 is 0, so lexing begins at 0 and sees CR and LF together.

The stopping rule needs three conditions. The new position must be at or past the cut, adding the removed length to it must give the start of an old line, and the state must equal the one stored for the old line that ended there. Without the first condition, a position before the cut could be mapped to an unrelated old offset. Take `a\nb\nc\n` with a restart choice of 1, where the cut of the whole second line removes offsets 2 to 4. Lexing `a\n` brings the new position to 2, which maps to the old line start 4. If the state matches the one after `b\n`, the loop stops, and `c\n` must be correct with the styles it already had.

I derive the cuts from the restart byte instead of reading more bytes, so the text still begins after the same two choices and any saved inputs keep their meaning. The chosen line is cut out whole, then only its last byte, then one byte inside it picked by `restartChoice / starts.size()`. Losing the last byte can join two lines or turn CR LF into a lone CR, and losing an inner byte can break a delimiter in half. With more than 255 lines the quotient is always 0, so the inner cut is then the first byte of the line. I accept that, since the fuzzer can reach the other positions with shorter texts.

Two smaller gaps weaken the reference that all of this rests on. The `whole` buffer comes from a plain `new unsigned char[length]`, so a byte that the lexer skips holds whatever was in the memory, which can happen to be a valid style. Filling the buffer with `StyleCount` first makes the existing check on the language's own styles reject such a byte. The result of `lexText` is also thrown away, although its header promises the state at the end of the text, so I compare it with the state the line loop ends in.

The edge cases stay within bounds. The end state is compared only after the early return for a text without lines. If the text has a single line, cutting it whole leaves zero bytes, so the restyling loop does not run and an empty range is compared. A cut at the end of the text never finds an old line start to stop at, and the loop simply ends with the shortened text.

The new checks follow from what the lexer already promises: `lexLine` depends only on the line and the incoming state, and whole-text styling equals line-by-line styling. They should therefore hold for the present lexers. A failure would mean that a line's styling depends on something beyond those two inputs, or that a line boundary was misjudged. The extra cost is three more whole-text passes per input, plus the restyled lines with a binary search for each, which is acceptable for a fuzz target.

@@ -2,15 +2,19 @@
 // language. Styling never reads outside the text (the text sits in a heap
 // block of its exact size), gives only the styles the language names, and
 // styling restarted at any line with the state the line before ended in
-// gives the same styles as styling the whole text.
-// Input: a byte choosing the language, a byte choosing the restart line,
-// then the text.
+// gives the same styles as styling the whole text. After a piece of text is
+// cut out, restyling from just before the cut until a line ends in its old
+// state gives the same styles as styling the shortened text.
+// Input: a byte choosing the language, a byte choosing the restart line and
+// the cuts, then the text.
 
 #include "custom_language.h"
 #include "custom_lexer_engine.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zv::customlexer;
@@ -29,7 +33,9 @@
     const std::unique_ptr<char[]> text(new char[length]);
     std::copy(bytes.cbegin(), bytes.cend(), text.get());
     const std::unique_ptr<unsigned char[]> whole(new unsigned char[length]);
-    lexText(*language, text.get(), length, whole.get());
+    // Not a style, so a byte the lexer leaves unwritten fails the check below.
+    std::fill_n(whole.get(), length, StyleCount);
+    const int endState = lexText(*language, text.get(), length, whole.get());
 
     bool named[StyleCount] = {};
     named[Space] = true;
@@ -56,7 +62,9 @@
     if (starts.empty())
         return 0;
 
-    // Restyle from one line on, as an edit there would.
+    zvfuzz::check(state == endState, "the whole text ends in the state of its last line");
+
+    // Restyle from one line on, the text unchanged.
     const std::size_t first = restartChoice % starts.size();
     state = first == 0 ? 0 : statesAfter[first - 1];
     for (std::size_t n = first; n < starts.size(); ++n) {
@@ -66,6 +74,39 @@
         state = language->lexLine(text.get() + at, line, state, styles.get());
         zvfuzz::check(std::equal(styles.get(), styles.get() + line, whole.get() + at), "a restart styles as the whole text");
         zvfuzz::check(state == statesAfter[n], "a restart ends each line in the same state");
+    }
+    // Cut text out and restyle as an editor does: over the styles it holds,
+    // until a line ends where an old line ended and in the same state. The
+    // cuts: the chosen line, its last byte, one byte inside it.
+    const std::size_t lineStart = starts[first];
+    const std::size_t lineEnd = first + 1 < starts.size() ? starts[first + 1] : length;
+    const std::size_t inside = lineStart + restartChoice / starts.size() % (lineEnd - lineStart);
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {lineStart, lineEnd}, {lineEnd - 1, lineEnd}, {inside, inside + 1}};
+    for (const auto &[from, to] : cuts) {
+        const std::size_t removed = to - from;
+        const std::size_t left = length - removed;
+        const std::unique_ptr<char[]> edited(new char[left]);
+        std::copy(text.get() + to, text.get() + length, std::copy(text.get(), text.get() + from, edited.get()));
+        const std::unique_ptr<unsigned char[]> kept(new unsigned char[left]);
+        std::copy(whole.get() + to, whole.get() + length, std::copy(whole.get(), whole.get() + from, kept.get()));
+        const std::unique_ptr<unsigned char[]> fresh(new unsigned char[left]);
+        lexText(*language, edited.get(), left, fresh.get());
+
+        // Start at the line of the byte before the cut: a CR there may meet an LF now.
+        const std::size_t next = std::size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        const std::size_t n = next == 0 ? 0 : next - 1;
+        state = n == 0 ? 0 : statesAfter[n - 1];
+        for (std::size_t at = starts[n]; at < left;) {
+            const std::size_t line = lineLength(edited.get() + at, left - at);
+            state = language->lexLine(edited.get() + at, line, state, kept.get() + at);
+            at += line;
+            const auto old = std::lower_bound(starts.begin(), starts.end(), at + removed);
+            if (at >= from && old != starts.end() && *old == at + removed
+                && state == statesAfter[std::size_t(old - starts.begin()) - 1])
+                break;
+        }
+        zvfuzz::check(std::equal(kept.get(), kept.get() + left, fresh.get()), "a cut restyles as the shortened text");
     }
     // An unknown state counts as nothing open.
     if (length > 0) {
